In the XP look, `WinXPbut` draws a caption that is wider than the button straight across it, so the text is cut off at both sides. Nothing tells the user that letters are missing, and a longer caption or a larger font can leave a button hard to read. Such a caption should end in an ellipsis inside the button. Resting the pointer on the button should then show the whole caption as a tooltip, without its mnemonic markers. A tooltip set on the button still takes precedence. Captions that fit, and the plain look, must stay as they are.

In the XP look, `paintXPLook` hands `text()` directly to `painter.drawText` with `rect()`, `Qt::AlignCenter` and `Qt::TextShowMnemonic`. Nothing compares the caption's width with the button's width. Because the text is centred and clipped to the rectangle, a caption that is too wide loses its beginning and its end equally. The user sees the middle of a phrase, with no sign that something was cut.

The need has two halves. The painted text has to show that it was shortened, and the full text has to be reachable somewhere. An ellipsis alone would solve only the first half, because two long captions with the same beginning would then look alike. A tooltip is the usual place for the second half, and Qt already asks the widget for one through `QEvent::ToolTip`. The class already declares an override of `event`, so I can answer that request there without touching the interface.

I considered calling `setToolTip` whenever the caption is too wide. That would mean tracking every change of caption, font and size, and it would overwrite a tooltip that a window set on the button. Answering the event when it arrives avoids both problems, because the question is decided from the current text, font metrics and width. If `toolTip()` is not empty, or the caption fits, the event goes to `QPushButton::event` as usual.

Painting and the tooltip must agree on what counts as too wide. I therefore want one file-local helper that returns the caption as it will be drawn, and both places use it. `paintXPLook` draws the result, and `event` compares the result with `text()`. If they differ, something was shortened and the tooltip is justified. Two separate width checks could drift apart later.

The threshold needs some care. The focus frame lies 3 pixels inside each edge, so the tidy space for text starts 4 pixels in. If I shortened everything wider than that inner space, a tight caption that is fully readable today would suddenly lose letters. So a caption line is shortened only when it is wider than the whole button. Once it has to be shortened, it is shortened to the button width minus 4 pixels on each side, which keeps the ellipsis clear of the focus frame.

Take a button 80 pixels wide. A caption 120 pixels wide is centred today, so about 20 pixels vanish on each side. With the new behaviour it is shortened to at most 72 pixels and ends in an ellipsis, and the tooltip gives the full text. A caption 76 pixels wide on the same button is drawn whole today. It stays whole and gets no tooltip, because 76 is not greater than 80.

Captions carry `&` as the mnemonic marker, and this matters in both halves. The measurement and the shortening both have to use `Qt::TextShowMnemonic`, otherwise the marker would count as a visible character and a caption that just fits could be shortened. The tooltip is not drawn with that flag, so the markers have to be removed from its text first. For the caption `Save && E&xit`, the tooltip should read `Save & Exit`: a doubled marker stands for one real ampersand, and a single one disappears.

A caption may also contain line breaks, because `drawText` is called without a single-line flag and honours them. Treating the whole caption as one string would measure and shorten it wrongly. I split it at the line breaks, shorten only the lines that are too wide, and join them again. A caption with nothing to shorten comes back identical to `text()`, which is what makes the comparison in `event` reliable. The tooltip keeps the line breaks too.

The plain look is left alone on purpose. There `paintEvent` passes the work to `QPushButton`, so the style decides how the caption is placed, and my width rule would not describe what it draws. The tooltip branch therefore also checks `m_xpLook`. Every other event type goes straight to `QPushButton::event`, so the mouse and key handling should keep working as before. The file's opening comment should mention the new behaviour, since it describes what the XP look paints.

A test should create a button in the XP look, give it a fixed narrow width and a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the caption without markers. The same event should produce no caption tooltip when the button is wide enough or in the plain look, and a tooltip set on the button should appear in place of the caption. Widths in such a test should come from the button's own `fontMetrics()`, because fixed pixel numbers would depend on the fonts of the machine.

@@ -5,11 +5,18 @@
  * press, click, Space and default-button behaviour. m_pressed and m_hover hold the state behind
  * the face. Left presses and releases and the pointer's moves, entries and exits set them, and
  * enabling, disabling or hiding the button resets them.
+ *
+ * In the XP look a caption line wider than the button is drawn shortened, with an ellipsis at its
+ * end. The whole caption then shows as a tooltip, unless the button has a tooltip of its own.
  */
 #include "WinXPbut.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/ControlProperties.h"
 #include "controls/ui/ControlConventions.h"
@@ -19,6 +26,39 @@
 
 namespace twinsweep {
 
+namespace {
+
+// A shortened caption keeps this many pixels from the left and right edges, which leaves the
+// dotted focus frame clear.
+constexpr int ShortenedCaptionInset = 4;
+
+/// The caption as the XP look draws it on a button `width` pixels wide: each line wider than the
+/// button is shortened and ends in an ellipsis, and every other line stays as it is.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - 2 * ShortenedCaptionInset, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The caption without its mnemonic markers: "&&" gives one ampersand, a single "&" gives none.
+QString captionWithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, also when it is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 WinXPbut::WinXPbut(const QString& caption, QWidget* parent) : QPushButton(caption, parent), m_xpLook(XPLookOn())
 {
     setMouseTracking(true); // MouseMove is raised without a button held too
@@ -52,6 +92,17 @@
     WinXPbutProperties{Caption(), isEnabled(), Default(), isWinXPbut()}.write(bag);
 }
 
+bool WinXPbut::event(QEvent* event)
+{
+    // The plain look is drawn by the style, so only the XP look knows that it shortened the caption.
+    if (event->type() == QEvent::ToolTip && m_xpLook && toolTip().isEmpty()
+        && fittedCaption(text(), fontMetrics(), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionWithoutMnemonics(text()), this);
+        return true;
+    }
+    return QPushButton::event(event);
+}
+
 void WinXPbut::paintEvent(QPaintEvent* event)
 {
     if (m_xpLook)
@@ -66,7 +117,7 @@
     // The last argument marks the focused button and the dialog's default button alike.
     paintButtonFace(painter, rect(), face(), hasFocus() || isDefault());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, fittedCaption(text(), fontMetrics(), width()));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         // The dotted focus frame lies 3 pixels inside each edge. The extra pixel on the right and
